A chip on the software I2C bus may reset itself from inside one of its own callbacks by calling busAbort. Today the state machine carries on as if nothing happened: it can pull the data pad low again after the abort, leaving the bus stuck. An abort from onStop at a repeated start also reports a second stop and loses the new start. We want an abort made in onAddressed, onWrite, onRead or onStop to hold: the pad stays released, a byte whose onWrite aborts is not acknowledged, onStop runs once, and a repeated start is still heard.

busAbort is meant to drop the transaction and release the data pad. It sets phase_ to Idle, clears inAck_ and acking_, calls drive(false) and then reports onStop if the chip was active. The board lock is recursive, so a chip can call busAbort from inside a callback that the state machine itself invoked, and a software reset written to a register is a natural reason to do so. The weakness is in the code that resumes after the callback returns, because it assumes the state is what it was before the call.

The write path shows it most plainly. The result of onWrite goes straight into acking_, which means that the chip holds data low in the acknowledge slot. Suppose a chip receives 0x80 as its third data byte, calls busAbort and returns true. busAbort leaves phase_ at Idle and acking_ false, but the assignment then sets acking_ back to true, so the acknowledge still pulls the pad. Since phase_ is Idle, later clock edges probably do nothing, so nobody lets go. The master cannot produce a stop either, because the pad cannot rise while the chip pulls it.

The read path has the same fault in two places. After onAddressed(true) the code tests forRead_, which busAbort does not clear, so it fetches a byte and drives its first bit even if the chip has just aborted. After an acknowledged byte, it stores what onRead returns and calls driveReadBit without another look at phase_. If onRead aborts and returns 0x3F, the top bit is 0 and the pad goes low in an Idle chip. If it returns 0xFF the pad stays high, so whether the bus hangs depends on the data.

The stop path fails differently. At a repeated start, onData sets phase_ to Address and then calls onStop for the transaction that just ended. If onStop calls busAbort, the wasActive test there accepts Address as active, so onStop is entered a second time from within the first. phase_ then ends at Idle, and the address that follows the repeated start is lost.

For the first three callbacks I check phase_ after the call instead of adding a separate aborted flag. busAbort already records the abort there, and these calls happen while the clock is low, so no start can move phase_ on before the callback returns. In the write case I keep the result in a local, return at once if phase_ is no longer Write, and assign acking_ only otherwise. With the 0x80 example, the pad stays released and the master reads a NAK for that byte. That is a visible difference, but it is what dropping the transaction means.

For reads, both routes to a new byte now only set sendNext, and a single block calls onRead and drives the first bit if phase_ is still Read. That leaves one check after onRead instead of two copies. The route through onAddressed sets sendNext from phase_ rather than from forRead_, so an abort there means onRead is not called at all. I clear acking_ before that block, after the refused-byte branch has used it.

For onStop I considered narrowing the wasActive test in busAbort, but that would also change what an abort from outside reports during the address byte. Ordering the steps in onData is tighter: phase_ becomes Idle, onStop runs, and only then does a falling data edge set Address. An abort inside onStop finds an Idle chip and reports nothing more, and the start is still heard. A chip that must stay silent after its reset can still say so through present(). When onStop does not abort, phase_ ends at the same value as before.

A test should use a chip that aborts on demand in each callback. For onWrite returning true, and for onRead returning 0x3F, it should check that the data pad is high afterwards and that a fresh start with the chip's address is acknowledged. For onAddressed(true), it should check that onRead is not called. For a write followed by a repeated start, it should count exactly one onStop at that start and see the next address acknowledged.

@@ -40,6 +40,8 @@
     BoardGuard guard(boardLock());
     bool wasActive = phase_ != Phase::Idle && phase_ != Phase::Ignore;
     phase_ = Phase::Idle;
+    // A chip may call this from one of its own callbacks (a reset by register write), so
+    // the state machine looks at phase_ again after each callback before it goes on.
     inAck_ = acking_ = false;
     drive(false);
     if (wasActive) onStop();
@@ -55,12 +57,11 @@
     inAck_ = acking_ = false;
     bits_ = 0;
     shift_ = 0;
-    if (!high) {
-        phase_ = Phase::Address;   // start or repeated start
-    } else {
-        phase_ = Phase::Idle;      // stop
-    }
+    // The old transaction is over before the chip hears of it: a busAbort from onStop
+    // then neither reports a second stop nor loses the start that is just beginning.
+    phase_ = Phase::Idle;
     if (wasActive) onStop();
+    if (!high) phase_ = Phase::Address;   // start or repeated start
 }
 
 void I2cSlave::onClock(bool high) {
@@ -93,9 +94,12 @@
                 phase_ = Phase::Ignore;
             }
             break;
-        case Phase::Write:
-            acking_ = present() && onWrite(shift_, index_++);
+        case Phase::Write: {
+            bool taken = present() && onWrite(shift_, index_++);
+            if (phase_ != Phase::Write) return;            // aborted: the pad stays released
+            acking_ = taken;
             break;
+        }
         default:
             acking_ = false;                               // the master acknowledges a read
             break;
@@ -108,25 +112,29 @@
         bits_ = 0;
         shift_ = 0;
         drive(false);
+        bool sendNext = false;
         if (phase_ == Phase::Address) {
             index_ = 0;
             phase_ = forRead_ ? Phase::Read : Phase::Write;
             onAddressed(forRead_);
-            if (forRead_) {
-                out_ = onRead(index_++);
-                driveReadBit();
-            }
+            sendNext = phase_ == Phase::Read;              // not when onAddressed aborted
         } else if (phase_ == Phase::Write && !acking_) {
             phase_ = Phase::Ignore;                        // a refused byte ends our part
         } else if (phase_ == Phase::Read) {
             if (masterAcked_ && present()) {
-                out_ = onRead(index_++);
-                driveReadBit();
+                sendNext = true;
             } else {
                 phase_ = Phase::Ignore;                    // NAK: the master stops next
             }
         }
         acking_ = false;
+        if (sendNext) {
+            uint8_t next = onRead(index_++);
+            if (phase_ == Phase::Read) {                   // not when onRead aborted
+                out_ = next;
+                driveReadBit();
+            }
+        }
         return;
     }
     if (phase_ == Phase::Read && bits_ < 8) driveReadBit();
